NotesBox shows a very long line as several paragraphs, because each key press costs time in proportion to the paragraph. That limit is easily lost. Pasting checks only the length of each pasted line, not the text already around the cursor, so repeated pastes of moderate size build one huge paragraph. Joining two long lines with the plain Backspace or Delete key does the same. After such a paste or join, the paragraph should again be split into short pieces. The text itself must not change, the caret must keep its place in the text, and one undo must revert the whole action.

The limit in this file is kMostWhole, which is twice kPiece, so 4096 characters. InsertLine is the place that applies it, and it looks at one thing only, which is the size of the line it is given. If that size is at most kMostWhole, the line goes into the document with a single insertText call. Nothing there asks what the paragraph under the cursor already holds.

For text that goes into an empty document this is correct, because the inserted line is the whole paragraph. For a paste into existing text it is not. The first inserted line joins whatever stands before the cursor, and the last inserted line joins whatever stands after it. Even when InsertLine does split a long line, its first and last pieces grow by that surrounding text without being measured again.

Take a paragraph of 4000 characters with the cursor at its end, and paste another 4000 characters without a line end. Today line.size() is 4000, which is not above 4096, so the text is inserted whole and the paragraph has 8000 characters. Another paste of the same text makes it 12000, and no check ever stops this. The header gives the reason for the pieces: a key press costs time in proportion to the paragraph. The box therefore gets slower with every paste.

Deletion has the same effect by another route. In keyPressEvent, once the cursor has been moved past any break, the event goes straight to QPlainTextEdit. If the cursor is at the start of a real line, Backspace joins that line to the previous one. Two lines of 3000 characters each are under the limit on their own, but together they become a paragraph of 6000, and nothing splits it.

I could pass InsertLine the number of characters before and after the cursor and let it work out the cuts in advance. That needs special treatment for the first line, for the last line and for the case where they are the same line. It is simpler to insert the lines as they are and then measure the real paragraphs. The measurement then includes the surrounding text without further arithmetic, and the same routine serves a deletion, which inserts nothing at all.

So BreakUp takes one block and returns it untouched if its length, without the separator, is at most kMostWhole. Otherwise it reads the text once and asks EndOfPiece for each cut. Every inserted break shifts the following text by one position, and for that reason the start position is incremented after each insertBlock call. Reading the text once also avoids copying a very long line again for every piece.

BreakUpFrom applies this to the paragraphs from the insertion point up to the cursor. It keeps a second cursor at the end of the inserted text. Qt adjusts that cursor as breaks are inserted in front of it, so the loop condition stays right while the document grows. BreakUp returns the last piece of the block it has split, and the loop goes on from the block after that piece, so fresh pieces are not visited again.

With the 4000 plus 4000 example, the block is measured at 8000 after the insertion, which is above 4096, so it is split. EndOfPiece works towards kPiece, which is 2048, so the result is probably four pieces. A paste of ten characters into a paragraph of 100 still gives one paragraph of 110, because BreakUp returns at its first line.

For the keys I do not want to split after the base class has handled the event. The split would then be a separate change, and the first undo could remove only the breaks, which looks to the user as if nothing happened. Reopening the previous undo step would depend on how Qt recorded that deletion. Insert already removes a selection inside one edit block, so calling it with an empty text does the join and the split as a single step.

I take that path only where it is needed. JoinsTooLong compares the blocks at both ends of the selection and adds the text left before it to the text left after it. For the two lines of 3000 characters, the selection is the one separator between them, the sum is 6000, and the answer is true. For lines of 100 and 200 characters the sum is 300, so Qt handles the key as it does now. A selection inside one block can only shorten it, so the function returns false at once.

The selection passed to it needs some care. Without a selection, Backspace at a block start selects the previous character, and Delete at a block end selects the next one. At the very start or end of the document that move fails and the selection stays empty, so Qt gets the event. A selection that the user has made is used as it is. I accept only unmodified keys, including those of the keypad, because combinations such as Shift+Delete have other meanings. A read-only box also keeps the present path.

The caret should need no code of its own. The cursor inside the widget is adjusted by the document like any other cursor, and a break inserted exactly at its position only moves it to the start of the next piece, which is the same place in the text. The breaks use BreakFormat, whose comment says that the mark survives undo. Notes should therefore probably return the same text as before, and a test has to confirm it. Typing one character at a time stays outside this change, since it has undo merging of its own that I do not want to disturb.

A test should paste 4000 characters twice into an empty box and check that every block has at most 4096 characters and that Notes returns all 8000 without a line end. It should then undo once and expect the first 4000. A second test should set two lines of 3000 characters, join them once with Backspace and once with Delete, and check the block lengths, the text, the caret and a single undo. A join of two short lines should still give one block, and pasting into the middle of a line with several pieces should keep their order.

@@ -4,6 +4,8 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr qsizetype kPiece = 2048;
-constexpr qsizetype kMostWhole = 2 * kPiece;  // longer lines are shown in pieces
+constexpr qsizetype kMostWhole = 2 * kPiece;  // longer paragraphs are broken into pieces
 
 /// The format that marks a break between pieces. It survives undo. Qt does not pass an object type
 /// on to text typed after it, so a line that the user ends there becomes a real line.
@@ -35,14 +37,36 @@
   return from + (boundary > 0 ? boundary : kPiece);
 }
 
-void InsertLine(QTextCursor& cursor, const QString& line) {
-  if (line.size() <= kMostWhole) return cursor.insertText(line, {});
-  for (qsizetype from = 0; from < line.size();) {
-    if (from > 0) cursor.insertBlock({}, BreakFormat());
-    const qsizetype end = EndOfPiece(line, from);
-    cursor.insertText(line.sliced(from, end - from), {});
-    from = end;
+/// Breaks `block` into pieces if it is too long. Returns the last piece, or else the block itself.
+QTextBlock BreakUp(QTextCursor& cursor, const QTextBlock& block) {
+  if (block.length() - 1 <= kMostWhole) return block;  // the length counts the separator
+  const QString line = block.text();
+  int start = block.position();
+  for (qsizetype from = EndOfPiece(line, 0); from < line.size(); from = EndOfPiece(line, from)) {
+    cursor.setPosition(start + static_cast<int>(from));
+    cursor.insertBlock({}, BreakFormat());
+    ++start;  // the break has moved the rest of the line by one
   }
+  return cursor.block();
+}
+
+/// Breaks up the paragraphs that are too long, from the one at `from` to the one at the cursor.
+void BreakUpFrom(QTextCursor cursor, int from) {
+  const QTextCursor end = cursor;  // Qt moves it along when a break is inserted before it
+  QTextBlock block = cursor.document()->findBlock(from);
+  while (block.isValid() && block.position() <= end.position()) {
+    block = BreakUp(cursor, block).next();
+  }
+}
+
+/// True if deleting the selection would join the text around it into a paragraph that is too long.
+bool JoinsTooLong(const QTextCursor& cursor) {
+  const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  if (first == last) return false;
+  const int before = cursor.selectionStart() - first.position();
+  const int after = last.position() + last.length() - 1 - cursor.selectionEnd();
+  return before + after > kMostWhole;
 }
 
 /// Replaces the selection with `text` in a single undo step.
@@ -50,11 +74,14 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   cursor.beginEditBlock();
   cursor.removeSelectedText();
+  const int from = cursor.position();
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (i > 0) cursor.insertBlock({}, {});
-    InsertLine(cursor, lines[i]);
+    cursor.insertText(lines[i], {});
   }
+  // Only now, because the first and the last line have joined the text around them.
+  BreakUpFrom(cursor, from);
   cursor.endEditBlock();
 }
 
@@ -101,6 +128,21 @@
       cursor.movePosition(QTextCursor::NextCharacter);
     }
     if (cursor != textCursor()) setTextCursor(cursor);
+    // Select the line end that the key would delete.
+    if (event->key() == Qt::Key_Backspace && cursor.atBlockStart()) {
+      cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    } else if (event->key() == Qt::Key_Delete && cursor.atBlockEnd()) {
+      cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+  }
+  // Qt would leave the joined lines as one paragraph, so a long one is joined and broken up here.
+  const bool deletes = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+  const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+  if (deletes && plain && !isReadOnly() && JoinsTooLong(cursor)) {
+    Insert(cursor, {});
+    ensureCursorVisible();
+    event->accept();
+    return;
   }
   QPlainTextEdit::keyPressEvent(event);
 }
